The code that decides what happens to an error after a statement is harder to follow than it needs to be. The rule for a minor error under ErrorMode @OFF is written out in both `AfterStatement` and `ReportError`. `ReportError` also buries the choice of message, the silent-mode log and the dialog in nested branches, and the fallback box repeats its "separator, then text if there is any" step. Simplify this so that the @OFF rule lives in one place and both functions read as short sequences of steps. Return values, message texts, log contents and the order of side effects must stay exactly as they are.

The condition that worries me most is `ctx->errorMode == kErrorModeOff && severity == kSeverityMinor`. `AfterStatement` uses it to decide whether to call `SetErrorVariables` for an error that no handler has described, and `ReportError` uses it to decide that the error is recorded but not shown. These are two consequences of one rule. If somebody changed the rule in one function only, the script could get error variables for an error that is also shown, or lose them for one that is passed over silently.

The second problem is the shape of `ReportError`. It declares `goOn` without a value and then fills it in three different branches. Between those branches it picks the message, works out `okOnly`, and chooses between the log and the dialog. The steps are simple, but a reader has to follow two levels of `if` and `else` to see that every path gives `goOn` a value before `FreeErrorInfo` runs.

I put the @OFF rule into a small predicate, `RecordedOnly`, which takes the context and the severity. It takes the severity rather than the error number because `ReportError` receives a severity from its caller. The error functions of the script language call `ReportError` directly with their own severity and composed text, so deriving it again from the number could change what they get.

With the predicate in place, `ReportError` can start with `goOn = RecordedOnly(ctx, severity)` and do something only when that is false: compose the message, then put the report out. The recorded-only path still composes nothing and shows nothing. `FreeErrorInfo` still runs on both paths, and `ctx->error` is still cleared only when the run goes on.

The choice of message belongs in `ComposeMessage`, so I give it the caller's `composed` pointer. A null pointer still means building "NNNN:  text" from the number. A non-null pointer is copied, except when it already is `ctx->composedMessage`. I keep that exception, because callers may pass the context's own buffer back, and copying a buffer onto itself is pointless at best.

The log and the dialog are two ways of putting out the same report, so `ShowReport` is the natural place for both. It takes the severity and derives `okOnly` itself, from the same test as today: `kErrorModeCancel`, or a severe error. In silent mode it logs and returns false before it plays the sound or looks for a browser. That matches today's behaviour, where `ReportError` does not call `ShowReport` at all in silent mode.

I considered routing the silent report through `ShowBox`, which also logs when `silentMode` is set. That would be wrong here. `ShowBox` logs its caption as the line, whereas a statement's report must log `ctx->failLine`. Merging the two would change the log contents, so I leave `ShowBox` alone.

`AfterStatement` mixes three jobs: control codes, the offer to a handler, and the report of what stands. I move the first and the last into helpers, `AfterControlCode` and `ReportUnhandled`, and keep the offer to the handler inline. The offer has to stay next to the second reading of `ctx->error`, because a handler can leave a different number there from the one it was offered.

The order inside `ReportUnhandled` matters. The failing line is copied into `ctx->failLine` first, then the severity is computed, then the error variables are set if the error is only recorded and not yet described, and finally `ReportError` runs. Setting the variables after `ReportError` would be a mistake, since by then the additional information has been freed, and that text is one of the things the variables hold.

The two one-shot flags, `continueFlag` and `handlerOffered`, are each read and then zeroed on a separate line. `std::exchange` from `<utility>` expresses exactly this, so I use it for both. It must still happen before the early return for error 0, because a statement that leaves no error consumes the flags too. I keep both reads where they are and make the comment cover both flags.

In the fallback box, `AppendPart` skips an empty part and otherwise appends a separator and the part, while the caption code does the same by hand with two spaces. I let `AppendPart` take the separator as an argument. If the caption message is "Error:" and the owner's title is "Notes", both the present and the new lines give "Error:  Notes". With an empty title, both leave "Error:" without trailing blanks. The body keeps its two line feeds before the information and before the failing line.

Two inputs show that the flow stays the same. Take error 1213 with `errorMode` at `kErrorModeOff` and `described` false. Its severity is minor, so the present lines test the condition twice, set the variables, skip the report, clear the error and return `kContinue`. The new lines take the same steps through `RecordedOnly`. Now take error 3098 in silent mode with `kErrorModeNotify`. Its severity is severe, so today the message is composed and logged, `goOn` is false and the result is `kStop`. The new lines also log and stop; they just do not compute `okOnly` first, which is harmless because that is a plain comparison.

Control codes need the same check. With 9998 and a substituted error of 1668, `lastError` becomes 1668, the error becomes 0 and the run goes on, whatever `continueFlag` held. With 9013 and the flag at 0, the result is `kStop` and `ctx->error` stays at 9013. With the flag set, the error is cleared and the run goes on, while `lastError` keeps 9013. `kCancel` must stay out of this helper, because a cancel is still offered to a handler, so the test against it remains at the call.

No public signature changes, so the run loop and the error functions should not notice anything. A test should pin down the points where a slip is easiest: a minor error under @OFF that gets its variables and continues, a severe one under @OFF that is logged and stops, a control code with and without the continue flag, and both flags being zero after a statement without an error. Silent mode makes the reporting cases testable without a dialog. It would also be worth calling `ReportError` with `ctx->composedMessage` itself and checking that the text survives.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "errors/errdialog.h"
 #include "errors/errinfo.h"
@@ -52,9 +53,21 @@
   CloseHandle(f);
 }
 
-// "NNNN:  text": the message of the number, or the custom text of a
-// script-defined or extender error.
-void ComposeMessage(ScriptContext* ctx, uint16_t number) {
+// Whether an error of this severity is only recorded for LastError, neither
+// shown nor logged: a minor one under ErrorMode @OFF.
+bool RecordedOnly(const ScriptContext* ctx, int severity) {
+  return ctx->errorMode == kErrorModeOff && severity == kSeverityMinor;
+}
+
+// Makes the composed message of a report: `composed` when the caller gives
+// one, else "NNNN:  text" with the message of the number, or with the custom
+// text of a script-defined or extender error.
+void ComposeMessage(ScriptContext* ctx, uint16_t number, const char* composed) {
+  if (composed) {
+    if (composed != ctx->composedMessage)
+      str::Copy(ctx, ctx->composedMessage, composed, sizeof ctx->composedMessage);
+    return;
+  }
   char text[kWorkBuf];
   if (HasCustomText(number) && ctx->customErrorText[0])
     str::Copy(ctx, text, ctx->customErrorText, sizeof text);
@@ -63,10 +76,10 @@
   snprintf(ctx->composedMessage, sizeof ctx->composedMessage, "%u:  %s", number, text);
 }
 
-// Appends a blank line and `part` to a box text, when there is a part.
-void AppendPart(ScriptContext* ctx, char* text, size_t size, const char* part) {
+// Appends `gap` and `part` to a box's text or caption, when there is a part.
+void AppendPart(ScriptContext* ctx, char* text, size_t size, const char* gap, const char* part) {
   if (!part[0]) return;
-  str::Append(ctx, text, "\n\n", size);
+  str::Append(ctx, text, gap, size);
   str::Append(ctx, text, part, size);
 }
 
@@ -77,23 +90,27 @@
   char caption[kTitleSize + 64], title[kTitleSize];
   msg::Load(ctx, kErrorCaption, caption, sizeof caption);
   OwnerTitle(ctx, title, sizeof title);
-  if (title[0]) {
-    str::Append(ctx, caption, "  ", sizeof caption);
-    str::Append(ctx, caption, title, sizeof caption);
-  }
+  AppendPart(ctx, caption, sizeof caption, "  ", title);
   char info[kErrorInfoSize];
   CopyErrorInfo(ctx, info, sizeof info);
   char text[2 * kWorkBuf + kErrorInfoSize + 8];
   str::Copy(ctx, text, ctx->composedMessage, sizeof text);
-  AppendPart(ctx, text, sizeof text, info);
-  AppendPart(ctx, text, sizeof text, ctx->failLine);
+  AppendPart(ctx, text, sizeof text, "\n\n", info);
+  AppendPart(ctx, text, sizeof text, "\n\n", ctx->failLine);
   UINT buttons = okOnly ? MB_OK : MB_OKCANCEL;
   return ShowBox(ctx, text, caption, buttons | MB_ICONSTOP);
 }
 
-// Shows the error dialog (or, when it cannot be shown, a box); true when the
-// user chose Continue. The support-page button opens the page and stops.
-bool ShowReport(ScriptContext* ctx, bool okOnly) {
+// Puts the composed report out; true when the user chose Continue. In silent
+// mode it is logged, which answers Exit. Otherwise the error dialog is shown
+// (or, when it cannot be shown, a box), with OK alone under @CANCEL and for a
+// severe error. The support-page button opens the page and stops.
+bool ShowReport(ScriptContext* ctx, int severity) {
+  if (ctx->silentMode) {
+    AppendLog(ctx, ctx->composedMessage, ctx->failLine);
+    return false;
+  }
+  bool okOnly = ctx->errorMode == kErrorModeCancel || severity == kSeveritySevere;
   if (ctx->soundOn) PlaySoundA("SystemHand", nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT);
   char browser[kMaxPathLen] = "";
   if (ctx->supportButton) FindBrowser(browser, sizeof browser);
@@ -103,6 +120,28 @@
   return !okOnly && button == kButtonContinue;
 }
 
+// What follows control code `code` (any but kCancel), which is never reported
+// again: the run goes on after an assignment whose error a handler function
+// took, and after a report the user answered with Continue; else it stops.
+After AfterControlCode(ScriptContext* ctx, uint16_t code, bool chosenContinue) {
+  if (code == kHandledInAssignment)
+    ctx->lastError = static_cast<uint16_t>(ctx->substitutedError);
+  else if (!chosenContinue)
+    return After::kStop;
+  ctx->error = 0;
+  return After::kContinue;
+}
+
+// Reports error `number`, which no handler took, with `line` as the failing
+// line. An error that is only recorded still gets its error variables, unless
+// they are already set (`described`).
+After ReportUnhandled(ScriptContext* ctx, uint16_t number, const char* line, bool described) {
+  str::Copy(ctx, ctx->failLine, line ? line : "", sizeof ctx->failLine);
+  int severity = ErrorSeverity(number);
+  if (RecordedOnly(ctx, severity) && !described) SetErrorVariables(ctx, number, line, false);
+  return ReportError(ctx, number, severity, nullptr) ? After::kContinue : After::kStop;
+}
+
 }  // namespace
 
 int ShowBox(ScriptContext* ctx, const char* text, const char* caption, UINT type) {
@@ -115,21 +154,10 @@
 
 bool ReportError(ScriptContext* ctx, uint16_t number, int severity, const char* composed) {
   ctx->reportedError = number;
-  bool goOn;
-  if (ctx->errorMode == kErrorModeOff && severity == kSeverityMinor) {
-    goOn = true;  // recorded for LastError, not shown
-  } else {
-    if (!composed)
-      ComposeMessage(ctx, number);
-    else if (composed != ctx->composedMessage)
-      str::Copy(ctx, ctx->composedMessage, composed, sizeof ctx->composedMessage);
-    bool okOnly = ctx->errorMode == kErrorModeCancel || severity == kSeveritySevere;
-    if (ctx->silentMode) {
-      AppendLog(ctx, ctx->composedMessage, ctx->failLine);
-      goOn = false;  // a logged report answers Exit
-    } else {
-      goOn = ShowReport(ctx, okOnly);
-    }
+  bool goOn = RecordedOnly(ctx, severity);
+  if (!goOn) {
+    ComposeMessage(ctx, number, composed);
+    goOn = ShowReport(ctx, severity);
   }
   FreeErrorInfo(ctx);
   if (goOn) ctx->error = 0;
@@ -139,20 +167,12 @@
 After AfterStatement(ScriptContext* ctx, const char* line, exec::Run* run) {
   uint16_t number = ctx->error;
   ctx->lastError = number;
-  bool chosenContinue = ctx->continueFlag != 0;  // consumed by this statement whatever it left
-  ctx->continueFlag = 0;
-  bool offered = ctx->handlerOffered != 0;       // a handler function already had it
-  ctx->handlerOffered = 0;
+  // Both flags are consumed by this statement, whatever it left.
+  bool chosenContinue = std::exchange(ctx->continueFlag, 0u) != 0;
+  bool offered = std::exchange(ctx->handlerOffered, 0u) != 0;  // a handler function already had it
   if (number == 0) return After::kContinue;
-  if (number >= kFirstControlCode && number != kCancel) {  // never reported again
-    if (number == kHandledInAssignment) {
-      ctx->lastError = static_cast<uint16_t>(ctx->substitutedError);
-    } else if (!chosenContinue) {
-      return After::kStop;
-    }
-    ctx->error = 0;
-    return After::kContinue;
-  }
+  if (number >= kFirstControlCode && number != kCancel)
+    return AfterControlCode(ctx, number, chosenContinue);
   bool described = offered;
   if (!offered && OfferToHandler(ctx, number, line, run, &described)) {
     ctx->error = 0;
@@ -163,11 +183,7 @@
   number = ctx->error;
   if (number == 0) return After::kContinue;
   if (number >= kFirstControlCode) return After::kStop;
-  str::Copy(ctx, ctx->failLine, line ? line : "", sizeof ctx->failLine);
-  int severity = ErrorSeverity(number);
-  if (ctx->errorMode == kErrorModeOff && severity == kSeverityMinor && !described)
-    SetErrorVariables(ctx, number, line, false);
-  return ReportError(ctx, number, severity, nullptr) ? After::kContinue : After::kStop;
+  return ReportUnhandled(ctx, number, line, described);
 }
 
 void ReportFailure(ScriptContext* ctx, uint32_t captionId, const char* text, int severity) {
